The two cycle removal tests each compare the clique graph left in BGG entry by entry with their own loops, and one works out its expectation inside the loop. State that comparison once, so the tests stay easy to read and keep checking the same entries.

Both tests ask the same question of `g.BGG`: does it equal a known matrix for cliques 1 to `m`? The random-graph test already has that matrix in `expected` and walks it with two nested loops. The table-driven test has the same two loops, but no matrix. It derives each expected value on the spot through a `removed` flag that compares `p` and `q` with `k.removedp` and `k.removedq` in both orders. The reader has to decode that condition to see that the expectation is simply `BGF` with one arc cleared.

I build that expectation directly: copy `g.BGF`, set the entries for the removed pair to 0 in both directions, and compare. For a removed pair 1, 3 the flag is true at [1][3] and [3][1] today, so 0 is expected there and the `BGF` value everywhere else. The copy holds exactly those values. For the pair 0, 0, which means no arc goes, the flag is never true because the loops start at 1. In the copy only element [0][0] is written, and the comparison also starts at 1, so the full `BGF` is still expected. `TarrayII` copies its elements, so clearing entries in the copy leaves `g.BGF` alone. Matrices in this program are allocated with an unused row and column 0, so the write is in range.

The tests differ in how they fail: one uses `EXPECT_EQ`, the other `ASSERT_EQ`, which ends the test at the first wrong entry. If a shared void function held the `ASSERT_EQ`, a failure would only leave that function, and the random rounds would carry on. I therefore return a `testing::AssertionResult` and let each test keep its own `EXPECT` or `ASSERT`.

The cost is that the table-driven test names only the first differing pair of a case, where today it reports each one. The message gives the pair and both values, so a [3][1] left at 5 reads "3 1: 5, expected 0". What passes and what fails is unchanged, and no new case is needed, since the two tests already exercise the comparison.

@@ -86,6 +86,16 @@
   EXPECT_EQ(cliques[0].taxlist, (std::vector<std::int32_t>{1, 2}));
 }
 
+// Whether two clique graphs agree on cliques 1 .. m; a failure names the first pair that differs.
+testing::AssertionResult uasamegraph(const TarrayII& actual, const TarrayII& expected, std::int32_t m) {
+  for (std::int32_t p = 1; p <= m; ++p)
+    for (std::int32_t q = 1; q <= m; ++q)
+      if (actual[p][q] != expected[p][q])
+        return testing::AssertionFailure()
+               << p << " " << q << ": " << actual[p][q] << ", expected " << expected[p][q];
+  return testing::AssertionSuccess();
+}
+
 // One small graph and the arc it should lose. A removed pair of 0, 0 means none, since it matches
 // no clique number.
 struct Tuacyclecase {
@@ -121,13 +131,11 @@
     // The last pass finds no cycle and is reported too, so one cut takes two passes.
     EXPECT_EQ(static_cast<std::int32_t>(passes.size()), k.passes);
     const auto m = static_cast<std::int32_t>(cliques.size());
-    for (std::int32_t p = 1; p <= m; ++p)
-      for (std::int32_t q = 1; q <= m; ++q) {
-        // An arc is stored in both directions, so both entries must be cleared, and all others
-        // must equal BGF.
-        const bool removed = (p == k.removedp && q == k.removedq) || (p == k.removedq && q == k.removedp);
-        EXPECT_EQ(g.BGG[p][q], removed ? 0 : g.BGF[p][q]) << p << " " << q;
-      }
+    // An arc is stored in both directions, so both entries must be cleared, and all others must
+    // equal BGF. The pair 0, 0 clears only element [0][0], which is not compared.
+    TarrayII expected = g.BGF;
+    expected[k.removedp][k.removedq] = expected[k.removedq][k.removedp] = 0;
+    EXPECT_TRUE(uasamegraph(g.BGG, expected, m));
     EXPECT_TRUE(cliques[0].taxlist.empty());
   }
 }
@@ -199,8 +207,7 @@
     // BGF.
     Tlevellist cliques(static_cast<std::size_t>(m));
     connexe(g, cliques, {});
-    for (std::int32_t p = 1; p <= m; ++p)
-      for (std::int32_t q = 1; q <= m; ++q) ASSERT_EQ(g.BGG[p][q], expected[p][q]) << p << " " << q;
+    ASSERT_TRUE(uasamegraph(g.BGG, expected, m));
   }
 }
 
